The proxy tests should cover more of what proxy_choice.hpp promises. At present http_proxy, https_proxy and no_proxy all receive the same pair of values, so a reader that takes one setting from another setting's variables still passes, and requests could then go through the wrong proxy. Please make the tests show that each setting comes from its own two variables, including when the settings use different spellings. Please also cover requests with no proxy configured, no_proxy entries with a port for https, and IPv6 exclusions with another port or a host given without brackets.

ReadProxyEnvironment fills three settings, and the header gives each of them two variables: httpProxy comes from http_proxy or else HTTP_PROXY, httpsProxy from https_proxy or else HTTPS_PROXY, and noProxy from no_proxy or else NO_PROXY. The existing table checks the order of the two spellings well. What it cannot check is which pair of variables a setting belongs to, because each row sends c.lower to all three lower-case names and c.upper to all three upper-case names.

Suppose the reader filled httpProxy from https_proxy by mistake. In the row where lower case wins, http_proxy and https_proxy both hold "http://lower:1", so httpProxy still comes out as "http://lower:1" and the check passes. The other rows hide the mistake in the same way, since c.want is one string compared with all three fields. A copy-and-paste slip between three similar reads is an easy one to make, and its effect would be traffic sent through the wrong proxy.

The cure is to give the settings different values within a row. If http_proxy is "http://hl:1", https_proxy is "http://sl:1" and no_proxy is "nl.test", the same faulty reader returns "http://sl:1" for httpProxy where the row wants "http://hl:1", and the test fails. A correct reader returns the three values in their own fields. The value itself then tells me which variable was read.

I could instead widen the existing table so that every row carries six inputs and three expected results. I prefer to leave its rows alone, because they state the precedence rule compactly and one want per row is easy to read. Ownership of the variables is a separate question, so it gets its own table with a whole ProxyEnvironment as the expected result. The comment in the first loop should say plainly that crossed variables cannot show there, so that nobody takes the shared values for an oversight.

Both tests need the same six ScopedEnv objects, and writing them out twice invites exactly the kind of slip I want to catch. I therefore move them into a small helper that takes the two spellings of each setting and returns the result of ReadProxyEnvironment. The lifetime requirement noted in the loop still holds: the objects are locals of the helper, so they exist while the return value is being built and end when the call returns. The next row then sets its own values, as it does today.

The ownership table needs more than the case where everything is set. One row uses only lower-case names and one only upper-case names, so both groups of three are checked. A row with all six set expects the lower-case values, which also shows that precedence holds with distinct values. Rows with a single setting present expect the other two fields to be empty, and that catches a reader that borrows a proxy from a neighbouring setting when its own is missing.

A mixed row matters as well, because the choice of spelling belongs to each setting and not to the environment as a whole. It gives http_proxy in lower case, HTTPS_PROXY in upper case, and no_proxy as an empty string with NO_PROXY set to "nu.test". The expected result is "http://hl:1", "http://su:1" and "nu.test". A reader that decided once to use lower case for everything would fail there. The empty no_proxy follows the rule the first table already states, that an empty lower-case value counts as unset.

On the ChooseProxy side, the rows near the scheme checks cover one proxy being absent, but an environment with all three fields empty is the most ordinary case and deserves its own rows. The expected result is an empty string for http and for https, since the header defines empty as a direct connection and there is no proxy to return.

The two rows for entries with a port both use http. For https I add the matching entry, "example.com:443" with port 443, which must give an empty string, and the entry "example.com:8080" with port 443, which must still give "http://sp:3128". The second row is useful beyond the port, because it shows that an exclusion list which does not apply leaves the https proxy in use.

The IPv6 rows all pass the host as "[::1]", while the header allows the literal with or without brackets. I add the host "::1" against the entry "::1" and against the entry "[::1]", and both must be excluded, because brackets are only a way of writing the address. I also add "[::1]:8080" against port 80, where the request must still get "http://hp:3128". Without that row, code that ignored the port after a closing bracket would pass, since the present row with a port uses 8080 on both sides.

These expectations rest on the header's contract and on rules that neighbouring rows already apply, so I expect the current implementation to meet them; running the suite still has to confirm it. The existing rows and their three comparisons stay as they are. The opening comment does have to change, because it speaks of both tests and describes the second as the only one that sets variables, and a third table would make that false.

@@ -1,8 +1,8 @@
 /*
  * Checks which proxy a request gets, if any, and how the proxy settings are read from the process
- * environment. Both tests are tables. The first builds ProxyEnvironment values by hand and passes
- * them to ChooseProxy, so it does not depend on environment variables; the second sets the
- * variables and looks only at what ReadProxyEnvironment makes of them. In both, an empty string
+ * environment. The tests are tables. The first builds ProxyEnvironment values by hand and passes
+ * them to ChooseProxy, so it does not depend on environment variables; the other two set the
+ * variables and look only at what ReadProxyEnvironment makes of them. In all, an empty string
  * means that no proxy is set or used.
  */
 #include "http/proxy_choice.hpp"
@@ -42,6 +42,8 @@
         {"http never falls back to the https proxy", {"", "http://sp:3128", ""}, "http", "example.com", 80, ""},
         {"https never falls back to the http proxy", {"http://hp:3128", "", ""}, "https", "example.com", 443, ""},
         {"other schemes go direct", both, "ftp", "example.com", 21, ""},
+        {"http with nothing set goes direct", {"", "", ""}, "http", "example.com", 80, ""},
+        {"https with nothing set goes direct", {"", "", ""}, "https", "example.com", 443, ""},
         {"exact host excluded", excluding("example.com"), "http", "example.com", 80, ""},
         {"host names compared without case", excluding("Example.COM"), "https", "API.example.com", 443, ""},
         {"bare domain covers subdomains", excluding("example.com"), "http", "api.example.com", 80, ""},
@@ -54,10 +56,15 @@
         {"blanks around entries ignored", excluding(" other.test , example.com "), "http", "example.com", 80, ""},
         {"entry with the request's port", excluding("example.com:8080"), "http", "example.com", 8080, ""},
         {"entry with another port", excluding("example.com:8080"), "http", "example.com", 80, "http://hp:3128"},
+        {"https entry with the request's port", excluding("example.com:443"), "https", "example.com", 443, ""},
+        {"https entry with another port", excluding("example.com:8080"), "https", "example.com", 443, "http://sp:3128"},
         {"IPv4 literal", excluding("127.0.0.1"), "http", "127.0.0.1", 8000, ""},
         {"IPv6 literal in brackets against a bracketed host", excluding("[::1]"), "http", "[::1]", 80, ""},
         {"bare IPv6 literal", excluding("::1"), "http", "[::1]", 80, ""},
         {"IPv6 literal with a port", excluding("[::1]:8080"), "http", "[::1]", 8080, ""},
+        {"IPv6 literal with another port", excluding("[::1]:8080"), "http", "[::1]", 80, "http://hp:3128"},
+        {"bare IPv6 literal against a bare host", excluding("::1"), "http", "::1", 80, ""},
+        {"IPv6 literal in brackets against a bare host", excluding("[::1]"), "http", "::1", 80, ""},
         {"other hosts still proxied", excluding("localhost,example.org"), "http", "example.com", 80, "http://hp:3128"},
         {"empty and malformed entries skipped", excluding(",,host:port,[::1,example.com"), "http", "example.com", 80, ""},
     };
@@ -65,6 +72,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ChooseProxy(c.environment, c.scheme, c.host, c.port), c.want);
     }
+}
+
+// The values of one setting's two variables; nullopt leaves the variable unset.
+struct Spellings {
+    std::optional<std::string> lower;
+    std::optional<std::string> upper;
+};
+
+// What ReadProxyEnvironment makes of the given variables. The ScopedEnv objects must outlive the
+// read; as locals they end with the call, before the next row sets its own values.
+ProxyEnvironment ReadWith(const Spellings& http, const Spellings& https, const Spellings& noProxy) {
+    testing::ScopedEnv hl("http_proxy", http.lower), hu("HTTP_PROXY", http.upper);
+    testing::ScopedEnv sl("https_proxy", https.lower), su("HTTPS_PROXY", https.upper);
+    testing::ScopedEnv nl("no_proxy", noProxy.lower), nu("NO_PROXY", noProxy.upper);
+    return ReadProxyEnvironment();
 }
 
 TEST(ReadProxyEnvironmentTest, LowerCaseFirstThenUpperCase) {
@@ -85,17 +107,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The same pair of values goes to all three settings, so one want serves for each of them.
-        // The objects must outlive the read below; as locals of the loop body they end with the
-        // row, before the next row sets its own values.
-        testing::ScopedEnv hl("http_proxy", c.lower), hu("HTTP_PROXY", c.upper);
-        testing::ScopedEnv sl("https_proxy", c.lower), su("HTTPS_PROXY", c.upper);
-        testing::ScopedEnv nl("no_proxy", c.lower), nu("NO_PROXY", c.upper);
-        ProxyEnvironment read = ReadProxyEnvironment();
+        // Crossed variables cannot show here; the next test looks for those.
+        const Spellings pair{c.lower, c.upper};
+        const ProxyEnvironment read = ReadWith(pair, pair, pair);
         EXPECT_EQ(read.httpProxy, c.want);
         EXPECT_EQ(read.httpsProxy, c.want);
         EXPECT_EQ(read.noProxy, c.want);
     }
 }
 
+TEST(ReadProxyEnvironmentTest, EachSettingReadsItsOwnVariables) {
+    struct Case {
+        const char* name;
+        Spellings http;
+        Spellings https;
+        Spellings noProxy;
+        ProxyEnvironment want;
+    };
+    // The values within a row all differ, so a result shows which variable it was read from.
+    const Case cases[] = {
+        {"lower case only",
+         {"http://hl:1", std::nullopt}, {"http://sl:1", std::nullopt}, {"nl.test", std::nullopt},
+         {"http://hl:1", "http://sl:1", "nl.test"}},
+        {"upper case only",
+         {std::nullopt, "http://hu:1"}, {std::nullopt, "http://su:1"}, {std::nullopt, "nu.test"},
+         {"http://hu:1", "http://su:1", "nu.test"}},
+        {"all six set",
+         {"http://hl:1", "http://hu:1"}, {"http://sl:1", "http://su:1"}, {"nl.test", "nu.test"},
+         {"http://hl:1", "http://sl:1", "nl.test"}},
+        {"spelling chosen for each setting separately",
+         {"http://hl:1", std::nullopt}, {std::nullopt, "http://su:1"}, {"", "nu.test"},
+         {"http://hl:1", "http://su:1", "nu.test"}},
+        {"http proxy alone", {"http://hl:1", std::nullopt}, {}, {}, {"http://hl:1", "", ""}},
+        {"https proxy alone", {}, {"http://sl:1", std::nullopt}, {}, {"", "http://sl:1", ""}},
+        {"exclusions alone", {}, {}, {"nl.test", std::nullopt}, {"", "", "nl.test"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProxyEnvironment read = ReadWith(c.http, c.https, c.noProxy);
+        EXPECT_EQ(read.httpProxy, c.want.httpProxy);
+        EXPECT_EQ(read.httpsProxy, c.want.httpsProxy);
+        EXPECT_EQ(read.noProxy, c.want.noProxy);
+    }
+}
+
 }  // namespace
 }  // namespace quenda::http
